The opening test of the RE window checks five things in one run: the wait for a process, the cover, the items grid, an item edit and the XML page. An early failure there hides whatever comes later, and the test name does not say which behaviour broke.

Give each of these behaviours a test of its own and keep the present checks. Pages should be opened only when their tab is enabled, as for a user. The item edit should also be pinned while another page is shown: still open, with nothing stored before the save.

OpensAProcessAndBuildsPagesWhenShown is really several tests joined end to end. It starts with the disabled pages and the unknown reference 99, opens the process with 12, reads the cover, shows the items page, edits a description, switches pages, saves, and finishes on the XML page. Each stage depends on the one before it only because they share a body.

That has a concrete cost. The ASSERT_TRUE on tab 1 ends the whole test when it fails, so the grid, the edit and the XML buttons go unchecked in that run. A wrong state left by the item edit could also make the XML checks fail, although the XML page itself is fine. In both cases the report carries one name that covers all of it.

The fixture makes separation cheap. Each test gets a fresh window, and the other tests already open the process by typing its reference as their first step. I therefore need no shared state between the pieces. Each piece types the reference, opens its page and checks one behaviour. The price is a few more window set-ups, which I accept for failures that name their subject.

The second weakness is how pages are reached. The tests call setCurrentIndex on the tab widget and then process events. As far as I know, Qt does not refuse setCurrentIndex for a disabled tab, whereas a user's click on such a tab does nothing. In the present lines only tab 1 is checked for being enabled, so the additions and XML pages could be left disabled by mistake and these tests would still show them.

I want one helper that asserts the tab is enabled, switches to it and processes the pending events. ControladorRe already has an Aba enumeration with Capa, Itens, Adicoes and Xml in that order, and its values match the indexes 1, 2 and 3 that the tests use today. Reusing it is better than declaring a second list of pages in the test, and Aba::Adicoes reads better than a bare 2.

The helper returns void, so an ASSERT inside it leaves only the helper. If the caller went on, achar would return nullptr for a page that was never built, and the next line would dereference it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This keeps the protection that the ASSERT_TRUE on tab 1 gives today before the items page is used.

For the waiting pages, the present test looks at tab 1 alone, while its comment speaks of the pages after the first. A small check over Itens, Adicoes and Xml brings the code up to the comment. It takes a short text saying when it is called, because the same check runs on opening, after the unknown reference and after the known one, and the failure message has to tell these moments apart.

With 99 typed, the present lines expect the message and then check that isTabEnabled(1) is false. The new lines expect the same message, confirm through atendido that it has been consumed by that point, and require false for tabs 1, 2 and 3. When 12 is typed next, the three tabs must be true. I keep the 99 and then 12 order in this test, because a failed search followed by a good one is a sequence the present test covers and should not be lost.

The lazy building of the items page moves to the test that shows the page. Today the absence of a table is checked only before any process is open. I add the same check after the process is opened, since that is when an eager build would most likely creep in. The window declares its pages as deferred until shown, and loading a process shows the cover, so the table should still be missing there.

The edit over a page switch deserves the most attention. At present the test types " verde" after "Cafe", sees the counter reach 10, goes to the additions page and back, saves, and reads "Cafe verde" from the database. An implementation that posted the item on the page switch could reach the same final text, provided its save button stayed usable. The comment says that the edit is kept, but no check looks at the moment when it could be lost.

So, while the additions page is showing, I check that the item view is in State::Editing and that the stored description is still "Cafe". Back on the items page, the field must hold "Cafe verde". After the save, the stored value becomes "Cafe verde" and the view returns to State::Browsing. An early post would now fail at the first two of these checks, with the stored value showing what happened.

The three import buttons belong to the same story. Today the enabled state is checked for all three before the edit, but only btnImportarCsv is checked as disabled during it, and none is looked at after the save. One lambda taking the expected state covers all three buttons at the three moments. The existing comment already says that the imports are for browsing only, so this states the rule in full.

I considered leaving the long test in place and marking its stages with SCOPED_TRACE. That would label the failures, but a fatal one would still hide the later stages, and the stages would still inherit each other's state. I also considered a fixture variant that starts with the process open, but the waiting-pages test needs the window without one, and a single typed line at the top of each test is clearer than a second fixture.

The remaining tests that switch the main pages, for the addition filter, the generation of additions and the CSV import, move to the same helper, so they gain the enabled-tab check too. The inner tab widget pgcAdicao is a different control and has no place in Aba, so the helper does not apply to it. One assumption remains to be confirmed by running the suite: the tabs stay enabled while an item is edited. That is probably so, since the window enables them as a group when a process is loaded.

@@ -106,6 +106,25 @@
         return w;
     }
     QTabWidget *paginas() const { return achar<QTabWidget>(u"pgcRE"_s); }
+    // The window's tabs stand in the order of Aba.
+    using Aba = ControladorRe::Aba;
+    // Shows a page as a click on its tab does. setCurrentIndex alone would show a disabled page
+    // too, so the tab is checked first. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT only returns from the helper.
+    void abrirPagina(Aba aba)
+    {
+        QTabWidget *abas = paginas();
+        ASSERT_TRUE(abas->isTabEnabled(int(aba))) << "page " << int(aba);
+        abas->setCurrentIndex(int(aba));
+        // Lets the work done on showing the page finish before the test inspects it.
+        QApplication::processEvents();
+    }
+    // The pages after the first are enabled and disabled together.
+    void esperarPaginas(bool habilitadas, const char *quando) const
+    {
+        for (const Aba aba : {Aba::Itens, Aba::Adicoes, Aba::Xml})
+            EXPECT_EQ(paginas()->isTabEnabled(int(aba)), habilitadas) << "page " << int(aba) << ", " << quando;
+    }
     void digitarReferencia(const QString &texto)
     {
         auto *ref = achar<QLineEdit>(u"edtProcesso"_s);
@@ -128,19 +147,25 @@
 
 } // namespace
 
-TEST_F(JanelaRe, OpensAProcessAndBuildsPagesWhenShown)
+TEST_F(JanelaRe, PagesWaitForAProcess)
 {
     // The pages after the first stay disabled until a process is open.
-    EXPECT_FALSE(paginas()->isTabEnabled(1)) << "pages wait for a process";
-    // The items page is empty until first shown: no table is created in it yet.
-    EXPECT_EQ(paginas()->widget(1)->findChild<QTableView *>(), nullptr) << "\"Itens\" is built when first shown";
+    esperarPaginas(false, "before any reference");
 
     // The "not found" message is scripted for the unknown reference 99, which leaves the pages
     // disabled.
     prompts.mensagem(u"Processo não encontrado"_s);
     digitarReferencia(u"99"_s);
-    EXPECT_FALSE(paginas()->isTabEnabled(1));
-
+    EXPECT_TRUE(prompts.atendido()) << "the message comes with the Enter";
+    esperarPaginas(false, "after an unknown reference");
+
+    // A good reference typed after the failed one opens its process.
+    digitarReferencia(u"12"_s);
+    esperarPaginas(true, "with the process open");
+}
+
+TEST_F(JanelaRe, ShortReferenceOpensTheProcessOnItsCover)
+{
     digitarReferencia(u"12"_s);
     // The short entry is replaced by the full stored reference.
     EXPECT_EQ(achar<QLineEdit>(u"edtProcesso"_s)->text(), u"EX0012/26"_s);
@@ -151,9 +176,18 @@
     // total stays disabled.
     EXPECT_TRUE(achar<QLineEdit>(u"dbCapaPagtotalFreteTotal"_s)->isEnabled()) << "freight option Sim";
     EXPECT_FALSE(achar<QLineEdit>(u"dbCapaPagtotalSeguroTotal"_s)->isEnabled());
-
-    paginas()->setCurrentIndex(1);
-    QApplication::processEvents();
+}
+
+TEST_F(JanelaRe, ItemsPageIsBuiltWhenFirstShown)
+{
+    const auto tabela = [this] { return paginas()->widget(int(Aba::Itens))->findChild<QTableView *>(); };
+    // The items page is empty until first shown: no table is created in it with the window, nor
+    // when the process opens on its cover.
+    EXPECT_EQ(tabela(), nullptr) << "\"Itens\" is built when first shown";
+    digitarReferencia(u"12"_s);
+    EXPECT_EQ(tabela(), nullptr) << "the process opens on the cover";
+
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Itens));
     auto *grade = achar<QTableView>(u"grdItens"_s);
     EXPECT_EQ(grade->model()->rowCount(), 2);
     // Captions are read through the visual position mapped to the logical column, so the order the
@@ -166,14 +200,29 @@
     EXPECT_EQ(legenda(2), u"NCM"_s);
     // 4 is the length of "Cafe", the description of item 1, the current item.
     EXPECT_EQ(achar<QLabel>(u"lblTotalCaracteres"_s)->text(), u"Total de caracteres: 4"_s);
+}
+
+// An item edited across a page switch: the edit stays open, nothing is
+// written before the save, and the imports wait until it is over.
+TEST_F(JanelaRe, ItemEditOutlivesAPageSwitch)
+{
+    digitarReferencia(u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Itens));
+    const db::CachedView &itens = *visoesRe(*dm).cdsProcesso_Capa_Item;
+    const auto gravada = [this] {
+        return dm->conexao().queryValue(u"select DESCRICAO from PROCESSO_CAPA_ITEM where COD_ITEM = 1"_s).toString();
+    };
+    const auto esperarImportacoes = [this](bool habilitadas) {
+        for (const char *nome : {"btnImportarProduto", "btnImportarXmlNfe", "btnImportarCsv"})
+            EXPECT_EQ(achar<QPushButton>(QString::fromLatin1(nome))->isEnabled(), habilitadas) << nome;
+    };
     // The imports while the items are browsed only.
-    for (const char *nome : {"btnImportarProduto", "btnImportarXmlNfe", "btnImportarCsv"})
-        EXPECT_TRUE(achar<QPushButton>(QString::fromLatin1(nome))->isEnabled());
+    esperarImportacoes(true);
 
     // Typing the description: the label follows each key.
     clicar(u"btnItemEditar"_s);
     // Entering the edit disables the imports.
-    EXPECT_FALSE(achar<QPushButton>(u"btnImportarCsv"_s)->isEnabled());
+    esperarImportacoes(false);
     auto *descricao = achar<QPlainTextEdit>(u"dbItemDescricao"_s);
     descricao->setFocus();
     descricao->moveCursor(QTextCursor::End);
@@ -182,17 +231,24 @@
     EXPECT_EQ(achar<QLabel>(u"lblTotalCaracteres"_s)->text(), u"Total de caracteres: 10"_s);
 
     // Another page in the middle of the edit keeps it; the save writes it.
-    paginas()->setCurrentIndex(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Adicoes));
     EXPECT_NE(achar<QTabWidget>(u"pgcAdicao"_s), nullptr);
-    paginas()->setCurrentIndex(1);
+    EXPECT_EQ(itens.state(), State::Editing);
+    EXPECT_EQ(gravada(), u"Cafe"_s) << "nothing written before the save";
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Itens));
+    EXPECT_EQ(descricao->toPlainText(), u"Cafe verde"_s);
     // The save works on the edit that was left open while another page was shown.
     clicar(u"btnItemSalvar"_s);
-    EXPECT_EQ(dm->conexao().queryValue(u"select DESCRICAO from PROCESSO_CAPA_ITEM where COD_ITEM = 1"_s).toString(),
-              u"Cafe verde"_s);
-
-    paginas()->setCurrentIndex(3);
-    QApplication::processEvents();
+    EXPECT_EQ(gravada(), u"Cafe verde"_s);
+    // With the edit over, the items are browsed again and the imports come back.
+    EXPECT_EQ(itens.state(), State::Browsing);
+    esperarImportacoes(true);
+}
+
+TEST_F(JanelaRe, XmlPageWithoutAnExtractProgram)
+{
+    digitarReferencia(u"12"_s);
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Xml));
     // No extract program sits beside the application in the test folder, so the automatic browser
     // button is disabled.
     EXPECT_FALSE(achar<QPushButton>(u"btnBrowserAutomatico"_s)->isEnabled()) << "no extract program beside";
@@ -259,8 +315,7 @@
 TEST_F(JanelaRe, ItemMenuFiltersByAddition)
 {
     digitarReferencia(u"12"_s);
-    paginas()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Itens));
     auto *grade = achar<QTableView>(u"grdItens"_s);
     // The filter action belongs to the items grid's menu and is looked up by its object name.
     QAction *filtrar = achar<QAction>(u"mnFiltrarAdicao"_s);
@@ -282,8 +337,7 @@
 TEST_F(JanelaRe, GerarAdicaoAndSomaFromTheAdditionPages)
 {
     digitarReferencia(u"12"_s);
-    paginas()->setCurrentIndex(2);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Adicoes));
     auto *atual = achar<QLabel>(u"lblAdicaoAtual"_s);
     // No additions exist before generation, so the label shows an empty current addition out of 0.
     EXPECT_EQ(atual->text(), u" / 0"_s);
@@ -370,8 +424,7 @@
 TEST_F(JanelaRe, CsvImportButtonAddsToTheGrid)
 {
     digitarReferencia(u"12"_s);
-    paginas()->setCurrentIndex(1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(abrirPagina(Aba::Itens));
     const QString arquivo = pasta.filePath(u"produto.csv"_s);
     {
         QFile f(arquivo);
